The tick benchmarks time only one simulated second per tick, and only for the voltage-generator electrolysis and the cell. The window can advance up to 39 simulated seconds per tick, so we cannot separate the cost of a tick from the cost of a chemistry step. The current-generator montage and a montage with gas bubbles have no tick benchmark at all. Please cover these cases, with 10 and 39 seconds per tick for the voltage electrolysis, the cell and the bubbles. The reported rate should be the simulated seconds that really elapsed. Existing benchmark names must stay, so that earlier figures remain comparable.

The four tick benchmarks share one helper, `simulatedSecond`, which builds a `Running` and calls `Timer1_Timer` once per iteration. The `Running` constructor ends with `engine.setStepsPerTickOverride(1)`, so each tick advances the chemistry by one second. That mirrors the batch mode, but in the window the speed scroll bar goes from 1 to `hScroll2Max`, which is 39.

One figure at one step per tick mixes two costs. Part of a tick happens once whatever the speed, such as working out the moving layer, and part is repeated for every simulated second. If the one-second figure gets worse, nobody can tell which part grew. Timing the same experiment at 1, 10 and 39 steps makes the split readable, because the fixed part is spread over more seconds as the step count rises.

The second gap is in the experiments themselves. The present calls use `Montage::Tension` with natures 3 and 3, and `Montage::Pile` with natures 1 and 3, each with and without Nernst potentials. `Montage::Courant` is never timed tick by tick. Neither is gas at the macroscopic scale, where the tick has bubbles to account for in the random draws that it skips.

Raising the step count alone would make the reported rate wrong. The helper ends with `bench.SetItemsProcessed(bench.iterations())`, and its comment says the rate reads as simulated seconds per real second. That holds only while one tick is exactly one second. With 1000 iterations at 10 steps per tick, the present line would report 1000 items although 10000 seconds had been simulated.

I could multiply the iterations by the step count, but that still assumes every tick advances fully. The state already holds the clock in `tempsSec`, so I prefer to measure it. The helper notes the clock before the loop, adds the difference each time the experiment goes back to time zero, and adds the last stretch after the loop. Ticks in which the clock stands still then contribute nothing to the rate, whereas today they count as seconds.

The counting stays out of the timed path. Reading the clock on both sides of every tick would add work to each iteration, and these iterations are short. Summing only at a restart, where timing is already paused, and once after the loop leaves the timed body as it is: the tick, the `DoNotOptimize` and the comparison with 300000.

Here is a worked case at 39 steps, starting from zero and assuming that every step advances. After 7692 ticks the clock is at 299988, which is not above 300000, so the loop goes on. Tick 7693 brings it to 300027 and triggers the restart, and 300027 seconds are added. The present item count would have been 7693 for the same work. At one step per tick the restart comes at 300001, after 300001 ticks, so both ways of counting agree and the existing benchmarks keep their meaning.

The restart needs care. Today the loop calls `Command3_Click` and nothing checks the timer afterwards. The step override applies while the timer runs, and the reset command is one of the commands that may start or stop it. If the reset leaves `Timer1` off, a benchmark at 39 steps would probably fall back to another pace after its first 300000 seconds. I therefore give `Running` a `restart` that resets and then makes sure the timer runs, using the same test as the constructor. `Command5_Click` toggles the timer, so it must be called only when `Timer1` is off.

The constructor's positional arguments are at their limit: a montage, two integers and a defaulted boolean. A second boolean for the bubbles and another integer for the steps would make the calls hard to read. I group what describes the experiment in a small aggregate, `Experiment`, and keep the step count as a separate argument because it is a pace and not part of the montage. The four present benchmarks pass the same values in braces and get one step per tick by default.

For the bubbles I use the current generator and not a voltage of 10 V. Bubble trains are absent below 0.05 A, and under a voltage the current depends on the conductance of the solution, so the start-up concentration might give too little. With `Montage::Courant` and `setUpDown2(upDown2Max)` the setting is 200 hundredths of an ampere, or 2 A, without touching a numeric box. At that current the spacing works out at 32 minus 30, so 2 pixels, which is a demanding case. The electrolyte is hydrochloric acid between graphite electrodes, which gives gas at both.

The order of the settings matters a little. The nature check refuses some combinations, so I choose the two natures first and then the acid and the scale, which means that the acid is never combined with whatever natures the start-up left. The timer check comes after all of them, in case one of these handlers stops the timer. The extra settings apply only when `bubbles` is set, so the other experiments go through the same handler calls as before.

For the names, I leave `BM_ElectrolysisSecond`, `BM_CellSecond` and the two Nernst variants alone, since saved results are matched by name. Adding an argument to them would rename them, because the library appends it. The faster paces go into separate functions ending in `Tick`, registered with 10 and `hScroll2Max` under the argument name `steps`. The value 1 is not repeated there, because the `Second` benchmarks already give it.

I do not make a Nernst variant at each speed. The Nernst option changes the work of a step, and the one-second benchmarks already show that difference. Crossing it with the paces would lengthen the suite without answering a new question.

There is no assertion to write for a benchmark, but the output can be checked by arithmetic. While the clock advances on every step, the item rate multiplied by the time per iteration should be close to 1 for the `Second` benchmarks and close to 10 and 39 for the `Tick` ones. A clearly lower product would mean that the simulation stood still for part of the run or that the pace was lost after a restart, and the present item count would hide both.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,32 +16,58 @@
 
 namespace {
 
-// An engine after start-up with the given montage, running one second per tick.
+// An experiment to time: the montage, its two natures and what differs from the start-up settings.
+struct Experiment {
+    sim::catalogue::Montage montage;
+    int nature1;
+    int nature2;
+    bool nernst = false;
+    // Hydrochloric acid at the macroscopic scale, the current generator at its largest setting.
+    bool bubbles = false;
+};
+
+// An engine after start-up with the given experiment, running stepsPerTick seconds per tick.
 struct Running {
     sim::Engine engine;
     sim::Handlers handlers{engine};
-    // The two selectCombo2 calls set indices 0 and 1 to the two natures. Command5_Click is called
-    // only when Timer1 is still off after this set-up.
-    Running(sim::catalogue::Montage montage, int nature1, int nature2, bool nernst = false) {
+    // The two selectCombo2 calls set indices 0 and 1 to the two natures. The timer is looked at
+    // after the last setting, in case one of them stopped it.
+    Running(const Experiment& experiment, int stepsPerTick) {
         handlers.startup();
-        handlers.selectOption2(montage);
-        handlers.setCheck3(nernst ? 1 : 0);
-        handlers.selectCombo2(0, nature1);
-        handlers.selectCombo2(1, nature2);
+        handlers.selectOption2(experiment.montage);
+        handlers.setCheck3(experiment.nernst ? 1 : 0);
+        handlers.selectCombo2(0, experiment.nature1);
+        handlers.selectCombo2(1, experiment.nature2);
+        if (experiment.bubbles) {
+            handlers.selectCombo1(sim::catalogue::electrolyteAcideChlorhydrique);
+            handlers.selectOption1(1);
+            handlers.setUpDown2(sim::catalogue::upDown2Max);
+        }
+        startTimer();
+        // The override holds while the timer runs: each Timer1_Timer in the loop below then takes
+        // stepsPerTick simulated seconds.
+        engine.setStepsPerTickOverride(stepsPerTick);
+    }
+    // Command5_Click would pause a running timer, so it is called only when Timer1 is off.
+    void startTimer() {
         if (!engine.params().Timer1) {
             engine.Command5_Click();
         }
-        // With one step per tick, each Timer1_Timer in the loop below times exactly one simulated
-        // second.
-        engine.setStepsPerTickOverride(1);
+    }
+    // Back to time zero, with the timer running as after the set-up.
+    void restart() {
+        engine.Command3_Click();
+        startTimer();
     }
 };
 
-// Each iteration is one tick. Items processed equals the iteration count, so the rate reads as
-// simulated seconds per real second.
-void simulatedSecond(benchmark::State& bench, sim::catalogue::Montage montage, int nature1,
-                     int nature2, bool nernst = false) {
-    Running run(montage, nature1, nature2, nernst);
+// Each iteration is one tick. Items processed are the seconds by which the engine's clock advanced,
+// so the rate reads as simulated seconds per real second at any number of steps per tick.
+void simulatedSeconds(benchmark::State& bench, const Experiment& experiment,
+                      int stepsPerTick = 1) {
+    Running run(experiment, stepsPerTick);
+    std::int64_t seconds = 0;
+    std::int32_t start = run.engine.state().tempsSec;
     for (auto _ : bench) {
         run.engine.Timer1_Timer();
         benchmark::DoNotOptimize(run.engine.state().intensite);
@@ -48,27 +75,52 @@
         // out of the figure.
         if (run.engine.state().tempsSec > 300000) {
             bench.PauseTiming();
-            run.engine.Command3_Click();
+            seconds += run.engine.state().tempsSec - start;
+            run.restart();
+            start = run.engine.state().tempsSec;
             bench.ResumeTiming();
         }
     }
-    bench.SetItemsProcessed(bench.iterations());
+    seconds += run.engine.state().tempsSec - start;
+    bench.SetItemsProcessed(seconds);
 }
 
 void BM_ElectrolysisSecond(benchmark::State& bench) {
     // The Tension montage with both natures at 3.
-    simulatedSecond(bench, sim::catalogue::Montage::Tension, 3, 3);
+    simulatedSeconds(bench, {sim::catalogue::Montage::Tension, 3, 3});
 }
 void BM_CellSecond(benchmark::State& bench) {
     // The Pile montage with natures 1 and 3.
-    simulatedSecond(bench, sim::catalogue::Montage::Pile, 1, 3);
+    simulatedSeconds(bench, {sim::catalogue::Montage::Pile, 1, 3});
 }
 // The same with the potentials that follow the concentrations.
 void BM_ElectrolysisSecondNernst(benchmark::State& bench) {
-    simulatedSecond(bench, sim::catalogue::Montage::Tension, 3, 3, true);
+    simulatedSeconds(bench, {sim::catalogue::Montage::Tension, 3, 3, true});
 }
 void BM_CellSecondNernst(benchmark::State& bench) {
-    simulatedSecond(bench, sim::catalogue::Montage::Pile, 1, 3, true);
+    simulatedSeconds(bench, {sim::catalogue::Montage::Pile, 1, 3, true});
+}
+// The Courant montage with both natures at 3, then the same with gas bubbles at both electrodes.
+void BM_CurrentSecond(benchmark::State& bench) {
+    simulatedSeconds(bench, {sim::catalogue::Montage::Courant, 3, 3});
+}
+void BM_BubblesSecond(benchmark::State& bench) {
+    simulatedSeconds(bench, {sim::catalogue::Montage::Courant, 3, 3, false, true});
+}
+// Ticks of several simulated seconds, as the window takes them at higher speeds. The argument is
+// the number of steps per tick; beside the one-second figures it tells the cost of a tick from
+// that of a step.
+void BM_ElectrolysisTick(benchmark::State& bench) {
+    simulatedSeconds(bench, {sim::catalogue::Montage::Tension, 3, 3},
+                     static_cast<int>(bench.range(0)));
+}
+void BM_CellTick(benchmark::State& bench) {
+    simulatedSeconds(bench, {sim::catalogue::Montage::Pile, 1, 3},
+                     static_cast<int>(bench.range(0)));
+}
+void BM_BubblesTick(benchmark::State& bench) {
+    simulatedSeconds(bench, {sim::catalogue::Montage::Courant, 3, 3, false, true},
+                     static_cast<int>(bench.range(0)));
 }
 
 // Copper sulfate between graphite electrodes at 250 mA, microscopic scale.
@@ -135,6 +187,12 @@
 BENCHMARK(BM_CellSecond);
 BENCHMARK(BM_ElectrolysisSecondNernst);
 BENCHMARK(BM_CellSecondNernst);
+BENCHMARK(BM_CurrentSecond);
+BENCHMARK(BM_BubblesSecond);
+// A middle speed and the fastest of the scroll bar; the benchmarks above give one step per tick.
+BENCHMARK(BM_ElectrolysisTick)->ArgName("steps")->Arg(10)->Arg(sim::catalogue::hScroll2Max);
+BENCHMARK(BM_CellTick)->ArgName("steps")->Arg(10)->Arg(sim::catalogue::hScroll2Max);
+BENCHMARK(BM_BubblesTick)->ArgName("steps")->Arg(10)->Arg(sim::catalogue::hScroll2Max);
 // Each batch run is long, so only three iterations are timed, in milliseconds.
 BENCHMARK(BM_Batch100Hours)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Batch100HoursCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
